The cases for line() draw only to the right, down-right and up-left. A sign mistake on one axis, or a mix-up of the longer and shorter side, could therefore pass them in the other directions. Please also cover lines drawn left, straight up and straight down, and slanted lines in all eight directions, including the order in which a colour ramp climbs along the slanted ones.

The test for line() is a table of start point, end point, colour, end index and expected pixels. Its plain horizontal case runs from (0, 0) to (3, 0), so x only increases. The slanted cases go down-right from (0, 0) to (5, 2) and up-left from (10, 10) to (7, 4). In both of them x and y move with the same sign, and no case in the table is purely vertical.

That leaves room for a real mistake. If the y step took its sign from the x distance, the two slanted cases would still pass, because their signs agree. A line towards up-right or down-left would go wrong without the table showing it. The down-right case is longer in x and the up-left case is longer in y, so each shape is also checked with one pair of signs only. The contract for line() says that it runs from the first point towards the second and leaves the end point out, with no direction treated specially, so the other directions deserve the same checks.

For the straight lines I add literal rows to the table, since three pixels are easy to read there. A line from (3, 0) to (0, 0) must give x values 3, 2 and 1, and the vertical rows do the same for y in both directions. Writing out the slanted directions as literals would mean forty pixels that differ only in signs and swapped coordinates, and a typing slip would be hard to spot. A separate test that turns one short path into its eight directions is clearer. It takes a 5 by 2 line, whose steps follow the rule that the table already pins: diagonal until the shorter side is used up, then straight.

In that test I use colour 16 with end index 18 instead of a constant colour. The ramp then ties each of the first three pixels to its place in the drawing order, and the last two show that colour 18 is held. For example, the line from (100, 100) to (95, 102) must leave 16 at (100, 100), 17 at (99, 101), and 18 at (98, 102), (97, 102) and (96, 102), while (95, 102) stays untouched. The present table has no case that goes down-left, so none of this is pinned there today.

The start at (100, 100) keeps every turned line well inside the screen, so wrapping at the window's edge plays no part. The window has to be marked again before each line, because expect_only also compares the number of changed bytes and pixels from the previous direction would be counted too. The five expected positions are always distinct, as that count requires. Each direction needs its own trace message, so that a failure names the axis and the signs involved. The existing cases keep their expectations, and line() itself should need no change.

@@ -101,6 +101,9 @@
 {
     const std::vector<LineCase> cases = {
         {"horizontal", 0, 0, 3, 0, 5, -1, {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}},
+        {"horizontal to the left", 3, 0, 0, 0, 5, -1, {{3, 0, 5}, {2, 0, 5}, {1, 0, 5}}},
+        {"straight down", 4, 0, 4, 3, 5, -1, {{4, 0, 5}, {4, 1, 5}, {4, 2, 5}}},
+        {"straight up", 4, 3, 4, 0, 5, -1, {{4, 3, 5}, {4, 2, 5}, {4, 1, 5}}},
         {"45 degrees then straight", 0, 0, 5, 2, 5, -1, {{0, 0, 5}, {1, 1, 5}, {2, 2, 5}, {3, 2, 5}, {4, 2, 5}}},
         {"point to itself", 7, 7, 7, 7, 5, 9, {}},
         {"up-left", 10, 10, 7, 4, 5, -1, {{10, 10, 5}, {9, 9, 5}, {8, 8, 5}, {7, 7, 5}, {7, 6, 5}, {7, 5, 5}}},
@@ -114,6 +117,37 @@
         mark_window();
         line(c.x1, c.y1, c.x2, c.y2, c.color, c.end_index);
         expect_only(c.pixels);
+    }
+}
+
+// One 5 by 2 path turned into eight directions: the longer side along x or along y, each with both
+// signs on both axes. The colour climbs from 16 to 18, so the drawing order is checked as well.
+TEST_F(VgaTest, LinesTakeTheSameStepsInEveryDirection)
+{
+    constexpr int start_x = 100;
+    constexpr int start_y = 100;
+    constexpr int longer = 5;
+    constexpr int shorter = 2;
+    for (const bool steep : {false, true}) {
+        for (const int x_sign : {1, -1}) {
+            for (const int y_sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << (steep ? "steep" : "shallow") << ", x sign " << x_sign
+                                                << ", y sign " << y_sign);
+                std::vector<Pixel> pixels;
+                for (int i = 0; i < longer; ++i) {
+                    // Diagonal until the shorter side is covered, then straight.
+                    const int across = std::min(i, shorter);
+                    const int dx = steep ? across : i;
+                    const int dy = steep ? i : across;
+                    pixels.push_back({start_x + x_sign * dx, start_y + y_sign * dy, std::min(16 + i, 18)});
+                }
+                const int end_x = start_x + x_sign * (steep ? shorter : longer);
+                const int end_y = start_y + y_sign * (steep ? longer : shorter);
+                mark_window();
+                line(start_x, start_y, end_x, end_y, 16, 18);
+                expect_only(pixels);
+            }
+        }
     }
 }
 
